When a level table test fails, its output often does not say what went wrong. If the JSON copy differs from the table, the reader has to compare two whole documents by eye. If the copy does not parse, no position is given. A failed star task check omits the task's condition. The scene load test does not say which load failed or why a load was refused. Failures in these tests should point at the differing value, the parse position, the task, and the load with its logged errors. What the tests accept must stay the same.

The table test compares two JSON documents that are meant to be copies of each other, and a person keeps them equal by hand. The typical failure is therefore one forgotten value in one row. Today EXPECT_EQ prints both documents, and the message then adds a full dump(2) of the table. Everything needed is in that output, but nothing says where the difference is. The reader has to find one number among all the rows, which is exactly the work the test should save.

I let json::diff(copy, table) find the differences, because it already walks both documents and also covers missing fields and surplus rows. A hand-written comparison of each field would have to repeat the field list in tableJson and could fall out of step with it. A raw diff only gives a path such as /levels/2/coinGoal, and an index is a poor name for a level. The new differences function therefore climbs from that path until it reaches an object in the copy that has a "scene", and prints that scene next to the path.

Suppose the copy holds 40 as the coinGoal in the row at index 2, whose scene is "level2", while the table holds 50. The present output is the two documents and the dump, with 40 and 50 somewhere inside them. The new message adds the line: /levels/2/coinGoal (scene "level2"): the copy holds 40, the table 50. The full dump still follows under its own heading, since it is handy for correcting the copy.

Some differences have a value on one side only. When the table has a row more than the copy, the diff path ends in a dash, which exists in neither document. For that reason I take the table's value from the diff entry itself and write "nothing" for the copy. No scene is printed in that case, but the whole added row is, and its scene is part of it. A surplus field or row in the copy is the reverse: the copy's value is printed and the table's side says "nothing". If the "scene" value itself differs, the line names the scene as the copy spells it.

For a file that does not parse, json::parse is called with exceptions turned off, so the result is only a discarded value and the message ends at "is not JSON". The parser knows the line and column, but that information is thrown away. I let it throw and put e.what() into a FAIL(), which still ends the test there as the ASSERT_FALSE did. I catch json::exception rather than only json::parse_error, because a number too large to represent raises a different exception type, and that should also fail with the path in front.

The task check prints the key and the stored number, but not the condition the number was tested against. For a task that wants darthit to be exactly 10, with 11 stored, it says only "darthit 11.000000". Whether 11 should pass depends on the comparison and the threshold, so the reader has to go back to the case. taskJson already gives the counter, the comparison and the threshold in one object, so I reuse it. The same failure then reads: task {"at":10,"compare":"==","counter":"darthit"} with darthit 11.000000.

In the scene load test the trace is only s.scene. Scenes repeat among the steps, so that name does not identify the load, and nothing tells the two passes of the ask loop apart. That distinction matters, because CurrentLevelRule looks the row up again only after a load: a failure on the first ask suggests a stale row, and one on the second suggests the kept row is wrong. I number the loads and trace each ask. loadSceneNow logs its reasons when it returns false, so the assertion now prints the fixture's errors(). When a row is present or absent against expectation, the message names the scene of the row that came back.

None of this changes what passes. The documents are still compared with EXPECT_EQ, the loads and asks run in the same order, and the conditions checked in the loop are the same. The differences text is built only when the comparison has failed, because gtest evaluates the streamed message only then. I see no need for a separate test of the messages. Changing one value in the copy by hand, and then breaking its syntax, is enough to check that the output reads well.

@@ -38,6 +38,22 @@
     if (t.counter == Counter::None) return nullptr;
     const char* compare = t.compare == Compare::AtLeast ? ">=" : t.compare == Compare::Exactly ? "==" : "<=";
     return {{"counter", counterKey(t.counter)}, {"compare", compare}, {"at", t.threshold}};
+}
+
+// Where the JSON copy departs from the table, one line per difference: its
+// path, the scene named by the copy's row, and the value on each side.
+std::string differences(const json& copy, const json& table) {
+    std::ostringstream out;
+    for (const json& change : json::diff(copy, table)) {
+        const json::json_pointer at(change.at("path").get<std::string>());
+        json::json_pointer row = at;
+        while (!row.empty() && !copy.contains(row / "scene")) row = row.parent_pointer();
+        out << "  " << at.to_string();
+        if (!row.empty()) out << " (scene " << copy.at(row / "scene").dump() << ")";
+        out << ": the copy holds " << (copy.contains(at) ? copy.at(at).dump() : "nothing") << ", the table "
+            << (change.contains("value") ? change.at("value").dump() : "nothing") << "\n";
+    }
+    return out.str();
 }
 
 // The table as its JSON copy writes it.
@@ -65,9 +81,16 @@
     ASSERT_TRUE(in) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
-    const json copy = json::parse(text.str(), nullptr, false);
-    ASSERT_FALSE(copy.is_discarded()) << path << " is not JSON";
-    EXPECT_EQ(copy, tableJson()) << path << " must hold the rows of gameplay/level_table.cpp:\n" << tableJson().dump(2);
+    json copy;
+    try {
+        copy = json::parse(text.str());
+    } catch (const json::exception& e) {
+        FAIL() << path << " is not JSON: " << e.what();
+    }
+    const json table = tableJson();
+    EXPECT_EQ(copy, table) << path << " must hold the rows of gameplay/level_table.cpp, but differs at:\n"
+                           << differences(copy, table) << "The whole table:\n"
+                           << table.dump(2);
 }
 
 TEST(LevelTable, EveryPlaySceneHasOneRowAndTheNextButtonsChainTheMainLineInTheUnlockOrder) {
@@ -146,7 +169,8 @@
             else store.setInt(c.key, static_cast<int>(*c.stored));
         }
         EXPECT_EQ(gameplay::taskEarned(c.task, store), c.earned)
-            << c.key << " " << (c.stored ? std::to_string(*c.stored) : "absent");
+            << "task " << taskJson(c.task).dump() << " with " << c.key << " "
+            << (c.stored ? std::to_string(*c.stored) : "absent");
     }
 }
 
@@ -170,12 +194,15 @@
                           {"game", false, true, true}};
     gameplay::CurrentLevelRule rule;
     EXPECT_EQ(rule.get(engine()), nullptr);  // nothing loaded yet
+    int load = 0;  // scenes repeat among the steps, so the trace counts the loads
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.scene);
-        ASSERT_TRUE(engine().loadSceneNow(s.scene));
+        ++load;
+        SCOPED_TRACE(::testing::Message() << "load " << load << ": " << s.scene);
+        ASSERT_TRUE(engine().loadSceneNow(s.scene)) << "the engine logged " << ::testing::PrintToString(errors());
         for (int ask = 0; ask < 2; ++ask) {
+            SCOPED_TRACE(ask == 0 ? "first ask after the load" : "second ask, no load between");
             const LevelRule* row = rule.get(engine());
-            ASSERT_EQ(row != nullptr, s.playScene);
+            ASSERT_EQ(row != nullptr, s.playScene) << "got the row of " << (row ? row->scene : "no scene");
             if (row) {
                 EXPECT_EQ(row->scene, s.scene);
             }
